The Measure mode tests look at a measurement at one instant only. They do not check that a drag which goes on past its first point keeps its anchor and updates the box, that a unit switch in mid-drag shows, or that the next measurement starts afresh. The visible area for the box is not checked in a scrolled view, pointer positions off the grid are barely covered, and nothing measures across existing elements. Please cover these cases, along with negative legs in mil, so that a regression in ordinary use of the tool is caught. The program itself must not change.

The Measure tests share one gesture: move to a point, press there, move on, and then read the feedback. The table test does this once per row and releases straight after comparing the values. That pins the arithmetic of the information box, but it says little about a measurement as a user performs it, where the pointer wanders, reverses and sometimes returns to the anchor before the button goes up.

The first gap is therefore the continued drag. A tool that took the previous pointer position as its new anchor on every move would still pass a row of the table, because each row has only one move after the press. I want several moves under one press, with the anchor, the cursor and the cross checked after the moves that matter.

As an example, take an anchor at (5000, -5000) and a pointer that goes to (5300, -5400) and then to (4700, -4600). Today a row of the table would cover either displacement, but only with a fresh press. In the new test both belong to one drag: the first gives 3 mm, 4 mm, 5 mm and 53.1 °, and the second gives -3 mm, -4 mm, 5 mm and 53.1 °. With a drifting anchor the second move would span -600 and 800 units, so its distance would be 10 mm and the comparison would fail.

The same drag then returns to the anchor, which must give zeros, and finally the unit changes to mil while the button is held. The table sets the unit before each press, so it cannot notice a tool that reads the unit once when the measurement starts. After the switch I move to a point 300 units to the right and expect 118 mil, which is the value the table already holds for that displacement. I move after the switch on purpose, because I do not want to claim that the box refreshes without any input.

The second gap is what follows a release. The table does start one measurement after another, but always from the same anchor, so a stale anchor would go unnoticed. The new test releases, moves on without a button, and expects only the cross at the new point. It then presses at (6000, -3000) and checks that the new measurement starts there.

The third gap is the view. The fixture shows the whole default board at zoom 0.1, scrolled to the origin, so an error that ignores the scroll positions stays hidden. At zoom 0.2 the 1600 x 1000 pixel view covers 8000 x 5000 world units. Scrolled to (800, 500), it must span (4000, -2500) to (12000, -7500). If the scroll positions were ignored, the first corner would come out as (0, 0).

I also scroll to (1200, 800) while the button is down and move again. The visible corners must then be (6000, -4000) and (14000, -9000), while the anchor keeps its world point (7000, -5000). Both scroll positions lie inside the range that the surface allows at this zoom, so clamping does not blur the expectation. The zoom and the positions also divide into whole world units, which makes an exact comparison of the corners reasonable.

Snapping is the fourth gap. The present Ctrl test moves 30 units to the right with Ctrl and reads only the dX entry, 0.3 mm. It never shows what the same kind of pointer position gives without Ctrl, and the vertical leg is not looked at. I use a displacement of (30, -40) instead, so that all four values are simple: 0.3 mm, 0.4 mm, 0.5 mm and 53.1 °. The horizontal leg keeps its old expectation.

Around that I add the counterpart without Ctrl. Hovering at (5030, -5040) must put the cross on the grid point (5000, -5000), and dropping Ctrl in mid-drag must bring the cursor back onto the anchor. For the latter I use (5040, -5030) rather than the same pixel, so the check does not depend on how a repeated position is handled. I leave out an anchor pressed with Ctrl, since its behaviour would still have to be confirmed and the lines here do not settle it.

The table itself gets three rows. The row with negative legs is in mm, so I add the same displacement in mil, where -300 and 400 units become -118 mil and -157 mil with a distance of 197 mil. A row of (-100, 100) covers the diagonal towards the upper left, and (400, -300) gives 36.9 °, which separates the angle from its complement of 53.1 °. I avoid displacements whose legs have opposite signs in the box, because none of the neighbouring rows says how their angle is shown.

The last gap concerns the board. A check for an empty list after a measurement cannot tell whether existing elements would be picked up or moved. I put a pad and a track under the measurement, merge the responses of the whole gesture, and require that no element change is reported, that nothing is selected, and that both point lists are as before. Merging matters here, because a change reported on the press alone would be missed if only the release were examined.

Writing the gesture and the three point comparisons out in each new test would bury what each one is about. I put both into the `Measure` fixture: `StartMeasurement` leaves the button down, and `ExpectMeasurement` compares the anchor, the cursor and the cross. The existing `Drag` of the base fixture does not suit, because it ends with a release, after which there is no measurement left to inspect. The table and the label test use the first helper too, with the same inputs in the same order as now.

The comment beside `SetGrid` says that every point below is a grid point. That is already untrue of the Ctrl test, and the new cases depend on points off the grid, so it should state the snapping rule instead. The opening comment should mention the visible area as well. Everything else stays within members that the fixture, the feedback and the editor response already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The Measure mode: the cross at the pointer, the anchor, the values of the
-// information box in mm and mil, and the end of a measurement.
+// information box in mm and mil, the visible area the box stays in, and the end
+// of a measurement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +21,22 @@
 class Measure : public EditorFixture {
  protected:
   Measure() {
-    view.SetGrid(100);  // a 1 mm grid: every point below is a grid point
+    view.SetGrid(100);  // a 1 mm grid: points off it are snapped unless Ctrl is held
     editor->SelectMode(ToolMode::Measure);
+  }
+  // Presses at (x, y) and drags by (dx, dy); the button stays down.
+  void StartMeasurement(float x, float y, float dx, float dy, TMods mods = kNoMods) {
+    Move(x, y);
+    Press(x, y);
+    Move(x + dx, y + dy, mods);
+  }
+  // A measurement runs from `anchor` to `cursor`, and the cross is at `cursor`.
+  void ExpectMeasurement(TFloatPoint anchor, TFloatPoint cursor) {
+    ASSERT_TRUE(editor->Feedback().Measure);
+    ASSERT_TRUE(editor->Feedback().MeasureCross);
+    EXPECT_EQ(editor->Feedback().Measure->Anchor, anchor);
+    EXPECT_EQ(editor->Feedback().Measure->Cursor, cursor);
+    EXPECT_EQ(*editor->Feedback().MeasureCross, cursor);
   }
   std::array<QString, 4> Values() {
     const std::optional<TFeedbackMeasure>& m = editor->Feedback().Measure;
@@ -44,12 +59,13 @@
       {umMil, 300, 0, {"118 mil", "0 mil", "118 mil", "0 \u00b0"}},
       {umMm, 0, 0, {"0 mm", "0 mm", "0 mm", "0 \u00b0"}},
       {umMm, 10000, -100, {"100 mm", "1 mm", "100 mm", "0.573 \u00b0"}},
+      {umMm, -100, 100, {"-1 mm", "-1 mm", "1.41 mm", "45 \u00b0"}},
+      {umMil, -300, 400, {"-118 mil", "-157 mil", "197 mil", "53.1 \u00b0"}},
+      {umMm, 400, -300, {"4 mm", "3 mm", "5 mm", "36.9 \u00b0"}},
   };
   for (const Case& c : cases) {
     view.SetUnit(c.unit);
-    Move(5000, -5000);
-    Press(5000, -5000);
-    Move(5000 + c.dx, -5000 + c.dy);
+    StartMeasurement(5000, -5000, c.dx, c.dy);
     EXPECT_EQ(Values(), c.values) << c.dx << ", " << c.dy;
     Release(5000 + c.dx, -5000 + c.dy);
   }
@@ -83,6 +99,52 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(Measure, TheMeasurementFollowsTheHeldPointer) {
+  StartMeasurement(5000, -5000, 300, -400);
+  ExpectMeasurement({5000, -5000}, {5300, -5400});
+  EXPECT_EQ(Values(), (std::array<QString, 4>{"3 mm", "4 mm", "5 mm", "53.1 \u00b0"}));
+  // To the other side of the anchor, then back onto it.
+  Move(4700, -4600);
+  ExpectMeasurement({5000, -5000}, {4700, -4600});
+  EXPECT_EQ(Values(), (std::array<QString, 4>{"-3 mm", "-4 mm", "5 mm", "53.1 \u00b0"}));
+  Move(5000, -5000);
+  EXPECT_EQ(Values(), (std::array<QString, 4>{"0 mm", "0 mm", "0 mm", "0 \u00b0"}));
+  // A unit switched during the drag counts from the next move on.
+  view.SetUnit(umMil);
+  Move(5300, -5000);
+  EXPECT_EQ(Values(), (std::array<QString, 4>{"118 mil", "0 mil", "118 mil", "0 \u00b0"}));
+}
+
+TEST_F(Measure, TheNextMeasurementStartsAtItsOwnAnchor) {
+  StartMeasurement(3000, -2000, 500, 0);
+  Release(3500, -2000);
+  // Without a button only the cross follows the pointer.
+  Move(4000, -2500);
+  EXPECT_FALSE(editor->Feedback().Measure);
+  ASSERT_TRUE(editor->Feedback().MeasureCross);
+  EXPECT_EQ(*editor->Feedback().MeasureCross, (TFloatPoint{4000, -2500}));
+  StartMeasurement(6000, -3000, 300, 0);
+  ExpectMeasurement({6000, -3000}, {6300, -3000});
+  EXPECT_EQ(Values()[mlDx], "3 mm");
+}
+
+TEST_F(Measure, TheVisibleAreaFollowsTheScrolledView) {
+  // At zoom 0.2 the view shows 8000 x 5000 world units.
+  view.SetZoom(0.2, false);
+  view.ScrollTo(800, 500);
+  StartMeasurement(7000, -5000, 1000, 0);
+  ASSERT_TRUE(editor->Feedback().Measure);
+  EXPECT_EQ(editor->Feedback().Measure->VisibleA, (TFloatPoint{4000, -2500}));
+  EXPECT_EQ(editor->Feedback().Measure->VisibleB, (TFloatPoint{12000, -7500}));
+  // Scrolled during the drag: the anchor keeps its world point.
+  view.ScrollTo(1200, 800);
+  Move(8000, -6000);
+  ExpectMeasurement({7000, -5000}, {8000, -6000});
+  ASSERT_TRUE(editor->Feedback().Measure);
+  EXPECT_EQ(editor->Feedback().Measure->VisibleA, (TFloatPoint{6000, -4000}));
+  EXPECT_EQ(editor->Feedback().Measure->VisibleB, (TFloatPoint{14000, -9000}));
+}
+
 TEST_F(Measure, TheAnchorIsKeptOnTheBoard) {
   // Zoomed out, the view shows room beside the board.
   view.SetZoom(0.05, false);
@@ -96,10 +158,14 @@
 }
 
 TEST_F(Measure, CtrlMeasuresUnsnappedPoints) {
-  Move(5000, -5000);
-  Press(5000, -5000);
-  Move(5030, -5000, kCtrl);
-  EXPECT_EQ(Values()[mlDx], "0.3 mm");
+  Move(5030, -5040);
+  ASSERT_TRUE(editor->Feedback().MeasureCross);
+  EXPECT_EQ(*editor->Feedback().MeasureCross, (TFloatPoint{5000, -5000}));
+  StartMeasurement(5000, -5000, 30, -40, kCtrl);
+  EXPECT_EQ(Values(), (std::array<QString, 4>{"0.3 mm", "0.4 mm", "0.5 mm", "53.1 \u00b0"}));
+  // Without Ctrl the cursor snaps back onto the anchor.
+  Move(5040, -5030);
+  ExpectMeasurement({5000, -5000}, {5000, -5000});
 }
 
 TEST_F(Measure, LeavingTheModeRemovesEverything) {
@@ -109,6 +175,23 @@
   editor->SelectMode(ToolMode::Edit);
   EXPECT_TRUE(editor->Feedback().Empty());
   EXPECT_FALSE(host.confined);
+}
+
+TEST_F(Measure, ElementsUnderTheMeasurementStayAsTheyAre) {
+  AddPad(3000, -2000);
+  AddTrack({{3000, -2000}, {6000, -2000}});
+  const auto pad = List()[0].Punkte;
+  const auto track = List()[1].Punkte;
+  TEditorResponse all = Move(3000, -2000);
+  all.Merge(Press(3000, -2000));
+  all.Merge(Move(4500, -2000));
+  ExpectMeasurement({3000, -2000}, {4500, -2000});
+  all.Merge(Release(4500, -2000));
+  EXPECT_FALSE(all.ElementsChanged);
+  EXPECT_TRUE(Selected().empty());
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[0].Punkte, pad);
+  EXPECT_EQ(List()[1].Punkte, track);
 }
 
 TEST_F(Measure, TheBoxLabelsAreTranslated) {
@@ -128,9 +211,7 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(c.file)) << c.file;
     QCoreApplication::installTranslator(&translator);
-    Move(3000, -2000);
-    Press(3000, -2000);
-    Move(3100, -2000);
+    StartMeasurement(3000, -2000, 100, 0);
     ASSERT_TRUE(editor->Feedback().Measure);
     EXPECT_EQ(editor->Feedback().Measure->Labels, c.labels) << c.file;
     Release(3100, -2000);
